The tests that drive Open and Save through the window never look at file permissions. A Save that stripped a script's executable bit, or took away a group's write access, would go unnoticed. Cover this for both commands. Open should take a write-protected file, and it should refuse one the user may not read, with the right message and the editor's text kept. Save should leave an existing file's permissions as they were, also when the file is reached through a link and when the write fails halfway. The tests must still be usable when run as root.

The opening comment says what this test class promises: what opens, what is refused with which message, and that a refusal keeps the editor's text and leaves nothing behind on disk. Permissions are not part of that promise. The class has two data-driven tests, `openTargets` and `saveTargets`, and neither sets a file's mode nor compares it afterwards.

The save test does read `st_mode` at its end, but only for the file type: `S_ISCHR(st.st_mode)` asks whether `/dev/null` is still a character device. The open test finishes by comparing `Listing()` with the earlier listing, which is a list of strings and carries no permission bits. So the nine permission bits can change without any of these checks noticing.

This matters because of how a save works. The file layer documents that a regular file is written beside the old one, synced and then renamed over it, and that the result keeps the old file's mode. A rename on its own brings the new file's mode with it, so keeping the old mode takes a deliberate step in the program. Such a step is easily lost in a later rewrite, and the tests should notice when that happens.

Take a file with mode 0755 and suppose that a faulty save puts a fresh file created with 0644 in its place. The name is the same and the bytes are the expected ones, so a check on listing and contents is satisfied. With the new check the test compares "644" with "755" and fails, and both values appear in the failure message.

I need a way to read the mode, and I make it a small member, `Permissions`, next to `Listing`. It calls `stat`, so a link is followed and the answer is about the file behind it, which is the one a save replaces. It masks with 07777, which drops the file type and keeps the permission bits together with the set-id and sticky bits.

`Permissions` returns the bits as an octal string instead of a number. `QCOMPARE` would print 0644 as 420, which nobody recognises as a mode. If the file is gone, it returns "missing", which can never equal an octal number, so a vanished file fails the comparison with a readable value and needs no separate check.

One alternative is a mode column in the two existing tables. Every existing row would then need a value for it, although a pipe or a device has no use for one. Another is an extra parameter for `Plant`. That would invite a row to change the mode of `/dev/null` itself when the tests run as root, because `chmod` follows links. I prefer two separate tests that call `chmod` themselves, just after `Plant`, on regular files and on one link to a regular file.

The open table has three rows. Mode 0600 is the plain case and 0444 is a file that its owner may not write; both should put "old text" into the editor. The 0444 row would catch an Open that asked for write access without needing it. I expect both to pass as the program stands, since reading needs only read permission.

The third open row uses 0200, which lets the owner write but not read. The expected box is "Cannot open file "%1". Permission denied." with the full path filled in, and the editor should still hold `kUserText`. The reason is the system's own text for `EACCES`. The program probably builds it the same way as its other system errors, in the form that the save message "File too large." also has.

Root can read a 0200 file, so that row cannot be refused there. The test asks `access` with `R_OK` and skips the row when the file turns out to be readable. That is more direct than comparing user ids, because it also covers a process that is root without having the capability. The `QSKIP` stands in the test function itself, since the macro returns only from the function that contains it.

The save table picks modes that a freshly created file would not normally have. Under the common umask of 022 a new file created with 0666 comes out as 0644, so 0600, 0755 and 0664 each differ from it. The 0664 row also catches a save that passes the old mode to a create call: the umask would cut it to 0644, and the comparison would show "644" against "664".

The link row plants `link.txt` and sets 0640. `chmod` follows the link, so the mode lands on the target, and `Permissions` follows the link as well when it reads the mode back. After the save the target should still have 640 and hold the new text, which `ReadAll` reads through the same link.

The last save row makes the write fail. The editor gets 20000 characters while `FileSizeLimit` caps written files at 8192 bytes, so the write cannot finish, and the expected message is "Cannot write file "%1". File too large." The old file should then still hold "old" with mode 600, and the listing should be unchanged. The limit lives only in that branch, so it is restored before the checks run.

I leave two questions out of the assertions. The mode of a file that did not exist before depends on the umask and on how the program creates it, and I have no documented promise to hold it to. Whether saving over a 0444 file should succeed is a decision about behaviour, and a test should not make it in passing. The opening comment does change, because the class now also promises that a file keeps its permissions. Each new row still goes through `RunCommand`, so its alarm covers these rows too.

@@ -1,7 +1,8 @@
 // Open and Save driven through the window against every kind of file a user can pick:
-// what opens, what is refused with which message, and that a refusal keeps the
-// editor's text and leaves nothing behind on disk. Every row runs under an alarm, so a
-// command that blocks on a pipe fails the test instead of hanging it.
+// what opens, what is refused with which message, that a refusal keeps the editor's
+// text and leaves nothing behind on disk, and that a file keeps its permissions. Every
+// row runs under an alarm, so a command that blocks on a pipe fails the test instead of
+// hanging it.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +37,19 @@
     void cleanup();
     void openTargets_data();
     void openTargets();
+    void openPermissions_data();
+    void openPermissions();
     void saveTargets_data();
     void saveTargets();
+    void savePermissions_data();
+    void savePermissions();
 
 private:
     QString Path(const QString& name) const { return QDir(work_->path()).filePath(name); }
     // Makes what the row picks; skips the row when it cannot be made here.
     void Plant(const QString& kind, const QString& name, const QByteArray& bytes);
     [[nodiscard]] QStringList Listing() const;
+    [[nodiscard]] QString Permissions(const QString& name) const;
     QString RunCommand(const char* action, const QString& name);
 
     std::optional<QTemporaryDir> work_;
@@ -110,6 +116,14 @@
         }
     }
     return all;
+}
+
+// The permission bits in octal, such as "644", of the file that `name` leads to (a link
+// is followed); "missing" when there is none.
+QString FileTargetsTest::Permissions(const QString& name) const {
+    struct stat st {};
+    if (::stat(QFile::encodeName(Path(name)).constData(), &st) != 0) return "missing";
+    return QString::number(st.st_mode & 07777, 8);
 }
 
 // Runs the command with `name` chosen as its file; the text of the error box it showed,
@@ -187,6 +201,37 @@
     QCOMPARE(Listing(), before);
 }
 
+void FileTargetsTest::openPermissions_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QString>("error");  // %1: the full path; empty when it opens
+    QTest::addColumn<QString>("text");   // what the editor holds afterwards
+    QTest::newRow("owner only") << 0600U << QString() << "old text";
+    QTest::newRow("write-protected") << 0444U << QString() << "old text";
+    // Its owner may write it but not read it.
+    QTest::newRow("unreadable") << 0200U << "Cannot open file \"%1\". Permission denied."
+                                << kUserText;
+}
+
+void FileTargetsTest::openPermissions() {
+    QFETCH(uint, mode);
+    QFETCH(QString, error);
+    QFETCH(QString, text);
+    const QString name = "in.txt";
+    const QByteArray at = QFile::encodeName(Path(name));
+    Plant("regular", name, "old text");
+    QCOMPARE(::chmod(at.constData(), mode), 0);
+    // Root reads every file, so nothing would be refused.
+    if (!error.isEmpty() && ::access(at.constData(), R_OK) == 0) {
+        QSKIP("this user can read a file whatever its permissions");
+    }
+    const QStringList before = Listing();
+    const QString shown = RunCommand("Openfile1", name);
+    QCOMPARE(shown, error.isEmpty() ? QString() : error.arg(Path(name)));
+    QCOMPARE(vorn::textfile::DocumentText(*editor_->document()), text);
+    QCOMPARE(Permissions(name), QString::number(mode, 8));
+    QCOMPARE(Listing(), before);
+}
+
 void FileTargetsTest::saveTargets_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
@@ -258,5 +303,48 @@
     QVERIFY(S_ISCHR(st.st_mode));
 }
 
+// The modes differ from the 0644 that a new file gets under the usual umask.
+void FileTargetsTest::savePermissions_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QString>("error");  // %1: the full path; empty when it saves
+    QTest::newRow("owner only") << "regular"
+                                << "out.txt" << 0600U << QString();
+    QTest::newRow("executable") << "regular"
+                                << "out.sh" << 0755U << QString();
+    QTest::newRow("group-writable") << "regular"
+                                    << "out.txt" << 0664U << QString();
+    // The mode is that of the link's target.
+    QTest::newRow("link") << "link"
+                          << "link.txt" << 0640U << QString();
+    QTest::newRow("file size limit") << "regular"
+                                     << "big.txt" << 0600U
+                                     << "Cannot write file \"%1\". File too large.";
+}
+
+void FileTargetsTest::savePermissions() {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(uint, mode);
+    QFETCH(QString, error);
+    Plant(kind, name, "old");
+    QCOMPARE(::chmod(QFile::encodeName(Path(name)).constData(), mode), 0);
+    const QStringList before = Listing();
+    QString shown;
+    if (error.isEmpty()) {
+        shown = RunCommand("Savecurrent1", name);
+    } else {
+        form_->LoadEditorText(QString(20000, u'n'));
+        FileSizeLimit limit(8192);
+        shown = RunCommand("Savecurrent1", name);
+    }
+    QCOMPARE(shown, error.isEmpty() ? QString() : error.arg(Path(name)));
+    QCOMPARE(Permissions(name), QString::number(mode, 8));
+    QCOMPARE(Listing(), before);
+    QCOMPARE(ReadAll(Path(name)),
+             error.isEmpty() ? QByteArray("the user's text\r\nline two") : QByteArray("old"));
+}
+
 QTEST_MAIN(FileTargetsTest)
 #include "file_targets_test.moc"
